Several documented parts of the run contract have no case in the skeleton tests: the check right after the Word start, the per-entry question before the step, ending the loop early, logging a failure outside the loop, an operation's own completion message, and hiding Word before its options are set. One of the five busy orders is missing from the order table, and the place of the log offer among the end steps is not pinned either. Operations rely on these departures, so please cover them, expecting only what the run interface promises.

The run skeleton is shared by every batch operation, and each departure from the common shape is a field of `RunSpec` or a member of `RunContext`. Several of those have no case in these tests: `startCheck`, `prepareEntry`, `completion`, `setVisibleFalseFirst`, `EndLoop` and `LogFailure`. Other test files may touch some of them, which still has to be checked, but this is where the skeleton's own order and logging rules are pinned, so I want them here.

The clearest gap is in `BusyOrders`. The table covers `ButtonWordPointer`, `ButtonPointerWord`, `PointerButtonWord` and `WordPointerButton`, and its comment speaks of four supported orders. The enum has a fifth, `WordButtonPointer`, which merging uses because its target is made before the busy state. If that order were handled like `WordPointerButton`, the trace would start with `mark:1:Create`, `busy:1`, `button:0`, and the present table would not notice. The new row expects `mark:1:Create`, `button:0`, `busy:1`. The comment has to change with it, because "four" is wrong once the row is there.

I take the expectations from the comments in the run interface and not from guesses about the implementation. Where a comment leaves something open, I do not assert it. For example, it is not clear whether `RunResult::ran` is true after a failed `startCheck`, or whether an entry that calls `EndLoop` with an error in the trap counts in `failedEntries`. The tests stay silent on both, since a check on either would fix a behaviour that nobody has promised.

`startCheck` needs two tests, because it has two outcomes. An empty text lets the run continue, and the hook stands right after the Word start and before the rest of the busy state. With the default order that gives a trace beginning `button:0`, `mark:1:Create`, `mark:start check 1`, `busy:1`. The 1 in the mark comes from `IsAlive()`, so it also shows that the hook can already use the instance. The same test sets `startCheckFocus` and expects no focus call, because the focus belongs to the failing outcome.

The failing outcome must quit the instance, restore the pointer and the button, and only then show the text with the critical icon. I use `ButtonPointerWord` there, because with that order both the button and the pointer have changed before Word starts, so both have something to restore. Under the default order the pointer would not have been set yet, and a missing restore could go unseen. The check that the message is the last entry of the trace, together with the presence of the quit mark, puts the quit before the message without fixing the order of the restoring steps among themselves.

That test runs twice, once with a control name in `startCheckFocus` and once with none. With `pageBox` the view must record exactly that name, and with an empty name it must record nothing. Each pass gets its own `FakeWord` and `ViewDouble`, because `ViewDouble::Clear()` empties only `calls` and would leave `focused` from the first pass in place.

For `prepareEntry`, the order matters as much as the answer. The hook and the step both mark the trace, and I filter the trace down to the marks. If the hook refuses the second entry, the marks are ask and step for `/d/a.doc`, ask alone for `/d/b.doc`, then ask and step for `/d/c.doc`. An implementation that asked all the questions first would put three asks at the front and fail. Refusing an entry is not a failure, so `failedEntries` stays 0 and the log is empty.

An error recorded by `prepareEntry` is a separate promise from its return value: it fails the entry whether or not the step runs. I therefore test it with both answers. If the hook records "no answer" for the second entry and returns false, two steps run; if it returns true, three steps run. In both passes there is one failed entry and one log line, which names `/d/b.doc` and carries "no answer". The log file is removed at the start of each pass, because the log is appended to.

`EndLoop` ends the loop after the current step, gives that entry no failure capture, and then follows the end steps as after the last entry. To make this visible, the first entry fails to open and the second records an error of its own before it calls `EndLoop`. The log must then hold one line, for `/d/a.doc`. If the capture still ran for the second entry, there would be two lines. After the progress text of the second entry, the trace must consist of exactly the default end steps and the offer, which also rules out a progress text for `/d/c.doc`.

`LogFailure` is meant for the run's own steps outside the loop, so I call it from `beforeEndSteps`. All three documents succeed, so `failedEntries` is 0, yet `loggedFailure` is true and the offer follows the completion box. For the line itself I check only that it contains the path and the description. The interface does not spell out the wording around the path for this call, although it is probably the same as for an entry. With `IsRecordError` false the same call must leave no log file.

The end steps are run in the order an operation states, and `LogOffer` is one of them. Its position only shows when a run has logged a failure, so the new test makes its single document fail to open. It has three cases: the default order, where the offer follows the quit; a list that puts the offer before the quit; and a list without it, where no offer may appear although the failure was logged. I answer every box with Cancel, so that no editor call lands at the end of the trace.

I considered extending `TraceOfOwnRun` with a failing document and an answer, but its other callers need neither, and it hides the view that I have to set up. A local word and view in the loop is the same arrangement that the quit hook test uses, and it keeps instance numbers at 1 in every case, so the marks are the same.

An own `completion` fits into the table of switches, because that table already runs with one failed entry and compares the message boxes. The spec keeps its `completionText`, so the case shows that the hook replaces the text and is not shown in addition to it. The expected boxes are "own text" and then the offer, and "own text" must stand directly before `button:1`, which is the place of the completion step in the default order.

Finally, `setVisibleFalseFirst` makes the run set `Visible` before it touches the options. The fake keeps each instance's calls in order, so I look for `Visible=0` and require it to stand before the first `Options`. I assert first that it is present, because a missing entry gives index -1, which would satisfy the comparison by accident. I also check that the full option set is still applied, so hiding Word does not replace any of the configuration.

@@ -147,6 +147,20 @@
   EXPECT_FALSE(QFile::exists(Env().LogFile)) << "the log is touched only for failed entries";
 }
 
+TEST_F(Skeleton, WordIsHiddenBeforeItsOptionsWhenAsked) {
+  RunSpec spec = Spec();
+  spec.setVisibleFalseFirst = true;
+  RunOperation(spec, Three(), view_, OpenSaveClose());
+  ASSERT_EQ(word_.InstancesCreated(), 1);
+  const auto& inst = word_.Instances()[0];
+  EXPECT_EQ(inst.visible, false);
+  const auto hidden = inst.calls.indexOf("Visible=0");
+  // A missing call has the index -1 and would pass the comparison below.
+  ASSERT_GE(hidden, 0);
+  EXPECT_LT(hidden, inst.calls.indexOf("Options"));
+  EXPECT_EQ(inst.optionsSet.size(), spec.options.size());
+}
+
 TEST_F(Skeleton, EmptyListShowsItsTextAndChangesNothing) {
   RunSpec spec = Spec();
   spec.emptyListText = QStringLiteral("没有需要转换类型的文档！");
@@ -168,6 +182,64 @@
   EXPECT_EQ(view_.calls[0].buttons, MsgButtons::OK);
 }
 
+TEST_F(Skeleton, AStartCheckWithoutTextStandsAfterTheWordStartAndLetsTheRunGoOn) {
+  MarkWordEvents();
+  RunSpec spec = Spec();
+  spec.startCheckFocus = "pageBox";
+  // The number is 1 while the office is alive: the hook can already use Word.
+  spec.startCheck = [&](RunContext& ctx) {
+    view_.Mark("start check " + QString::number(ctx.Word()->IsAlive()));
+    return QString();
+  };
+  RunOperation(spec, Three(), view_, OpenSaveClose());
+  EXPECT_EQ(view_.Trace().mid(0, 4), (QStringList{"button:0", "mark:1:Create", "mark:start check 1", "busy:1"}));
+  EXPECT_EQ(view_.MessageTexts(), QStringList{"字符替换完成！"});
+  EXPECT_TRUE(view_.focused.isEmpty()) << "the focus moves only when the check fails";
+  EXPECT_EQ(word_.Saved(), Three());
+}
+
+TEST_F(Skeleton, AStartCheckWithATextEndsTheRunInOrder) {
+  struct Case {
+    const char* name;
+    QString focus;
+    QStringList focused;
+  };
+  const std::vector<Case> cases = {
+      {"names a control", "pageBox", {"pageBox"}},
+      {"names no control", QString(), {}},
+  };
+  const QString text = QStringLiteral("this office will not do");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::FakeWord word;
+    auto installed = word.Install();
+    word.AddDocument("/d/a.doc");
+    testsupport::ViewDouble view;
+    word.OnEvent([&](const QString& e) {
+      if (e.endsWith(":Quit")) view.Mark(e);
+    });
+    RunSpec spec = Spec();
+    // Button and pointer both change before the Word start, so both have to be restored.
+    spec.busyOrder = RunSpec::BusyOrder::ButtonPointerWord;
+    spec.startCheck = [&](RunContext&) { return text; };
+    spec.startCheckFocus = c.focus;
+    int steps = 0;
+    RunOperation(spec, {"/d/a.doc"}, view, [&](RunContext&) { ++steps; });
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(view.ButtonStates(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(view.BusyStates(), (std::vector<bool>{true, false}));
+    // The only box, and the last call of all: the quit stands before it.
+    ASSERT_EQ(view.Messages().size(), 1u);
+    EXPECT_EQ(view.Messages()[0].icon, MsgIcon::Critical);
+    const QStringList t = view.Trace();
+    EXPECT_EQ(t.last(), "message:" + text);
+    EXPECT_GE(t.indexOf("mark:1:Quit"), 0);
+    ASSERT_EQ(word.InstancesCreated(), 1);
+    EXPECT_EQ(word.Instances()[0].quits, 1);
+    EXPECT_EQ(view.focused, c.focused);
+  }
+}
+
 TEST_F(Skeleton, AFailedCheckEndsBeforeAnythingChanges) {
   RunSpec spec = Spec();
   // A check shows its own message and returns false. The run adds no box of its own, which is why
@@ -326,6 +398,33 @@
   EXPECT_EQ(word_.Saved(), (QStringList{"/d/a.doc", "/d/c.doc"}));
 }
 
+TEST_F(Skeleton, EndLoopPassesOverTheRestAndEndsAsAfterTheLastEntry) {
+  MarkWordEvents();
+  word_.FailOpen("/d/a.doc", kErrCannotOpen, QStringLiteral("x"));
+  view_.defaultAnswer = MsgResult::Cancel;
+  QStringList seen;
+  DocumentStep step = [&](RunContext& ctx) {
+    seen << ctx.Entry();
+    if (ctx.Index() == 1) {
+      // Not logged: the entry that ends the loop gets no failure capture.
+      ctx.Trap().Record(5, QStringLiteral("stopped here"));
+      ctx.EndLoop();
+      return;
+    }
+    OpenSaveClose()(ctx);
+  };
+  RunOperation(Spec(), Three(), view_, step);
+  EXPECT_EQ(seen, (QStringList{"/d/a.doc", "/d/b.doc"}));
+  const QStringList lines = LogLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(Fields(lines[0]).value(1), "处理/d/a.doc处错：");
+  // Everything after the text of entry 2: the default end steps, with the offer that entry 1 caused.
+  const QStringList t = view_.Trace();
+  EXPECT_EQ(t.mid(t.indexOf("progress:处理第2个文档：/d/b.doc") + 1),
+            (QStringList{"busy:0", "progress:", "message:字符替换完成！", "button:1", "mark:1:Quit",
+                         "message:" + kOffer}));
+}
+
 TEST_F(Skeleton, NoExceptionEscapesFromTheStep) {
   struct Case {
     std::function<void()> thrower;
@@ -353,6 +452,28 @@
     EXPECT_EQ(view_.ButtonStates(), (std::vector<bool>{false, true}));
     EXPECT_EQ(view_.BusyStates(), (std::vector<bool>{true, false}));
   }
+}
+
+TEST_F(Skeleton, AFailureLoggedOutsideTheLoopLeadsToTheOffer) {
+  view_.defaultAnswer = MsgResult::Cancel;
+  RunSpec spec = Spec();
+  spec.beforeEndSteps = [](RunContext& ctx) {
+    ctx.LogFailure(QStringLiteral("/d/target.doc"), QStringLiteral("target not saved"));
+  };
+  const RunResult r = RunOperation(spec, Three(), view_, OpenSaveClose());
+  EXPECT_TRUE(r.loggedFailure);
+  EXPECT_EQ(r.failedEntries, 0) << "no entry failed, only the run's own step";
+  const QStringList lines = LogLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].contains("/d/target.doc"));
+  EXPECT_TRUE(lines[0].contains("target not saved"));
+  EXPECT_EQ(view_.MessageTexts(), (QStringList{"字符替换完成！", kOffer}));
+
+  // With logging off the same call writes nothing.
+  QFile::remove(Env().LogFile);
+  Env().IsRecordError = false;
+  RunOperation(spec, Three(), view_, OpenSaveClose());
+  EXPECT_FALSE(QFile::exists(Env().LogFile));
 }
 
 TEST_F(Skeleton, AnUnwritableLogStillOffersTheLog) {
@@ -422,13 +543,14 @@
     O order;
     QStringList head;
   };
-  // The three starting actions in the four supported orders. Each name lists them in the order
+  // The three starting actions in the five supported orders. Each name lists them in the order
   // expected at the head of the trace.
   const std::vector<Case> cases = {
       {O::ButtonWordPointer, {"button:0", "mark:1:Create", "busy:1"}},
       {O::ButtonPointerWord, {"button:0", "busy:1", "mark:1:Create"}},
       {O::PointerButtonWord, {"busy:1", "button:0", "mark:1:Create"}},
       {O::WordPointerButton, {"mark:1:Create", "busy:1", "button:0"}},
+      {O::WordButtonPointer, {"mark:1:Create", "button:0", "busy:1"}},
   };
   for (const Case& c : cases) {
     RunSpec spec = Spec();
@@ -464,6 +586,44 @@
     // Cuts the last five entries, which leaves out the start and the progress text of the
     // document.
     EXPECT_EQ(t.mid(t.size() - 5), c.tail) << c.name;
+  }
+}
+
+TEST_F(Skeleton, TheOfferStandsWhereTheEndStepsPutIt) {
+  struct Case {
+    const char* name;
+    EndSteps steps;
+    QStringList tail;
+  };
+  const QString offer = "message:" + kOffer;
+  const std::vector<Case> cases = {
+      {"after the quit", DefaultEndSteps(), {"message:done", "button:1", "mark:1:Quit", offer}},
+      {"before the quit",
+       {EndStep::RestorePointer, EndStep::ClearProgress, EndStep::Completion, EndStep::LogOffer, EndStep::Quit,
+        EndStep::EnableButton},
+       {"message:done", offer, "mark:1:Quit", "button:1"}},
+      {"left out",
+       {EndStep::RestorePointer, EndStep::ClearProgress, EndStep::Completion, EndStep::EnableButton, EndStep::Quit},
+       {"message:done", "button:1", "mark:1:Quit"}},
+  };
+  for (const Case& c : cases) {
+    testsupport::FakeWord word;
+    auto installed = word.Install();
+    // The only document fails, so that there is a failure to offer the log for.
+    word.FailOpen("/d/a.doc", kErrCannotOpen, QStringLiteral("x"));
+    testsupport::ViewDouble view;
+    view.defaultAnswer = MsgResult::Cancel;
+    word.OnEvent([&](const QString& e) {
+      if (e.endsWith(":Quit")) view.Mark(e);
+    });
+    RunSpec spec = Spec();
+    spec.completionText = "done";
+    spec.endSteps = c.steps;
+    const RunResult r = RunOperation(spec, {"/d/a.doc"}, view, OpenSaveClose());
+    EXPECT_TRUE(r.loggedFailure) << c.name;
+    const QStringList t = view.Trace();
+    ASSERT_GE(t.size(), c.tail.size()) << c.name;
+    EXPECT_EQ(t.mid(t.size() - c.tail.size()), c.tail) << c.name;
   }
 }
 
@@ -587,6 +747,16 @@
        [](const auto& v, const auto&, const auto&) { EXPECT_TRUE(v.Progress().isEmpty()); }},
       {"no completion box", [](RunSpec& s) { s.completionText.clear(); },
        [](const auto& v, const auto&, const auto&) { EXPECT_EQ(v.MessageTexts(), QStringList{kOffer}); }},
+      {"own completion",
+       // The completion text stays set, so the case also shows that the hook replaces it.
+       [](RunSpec& s) {
+         s.completion = [](RunView& v) { v.Message(QStringLiteral("own text"), MsgIcon::Exclamation); };
+       },
+       [](const auto& v, const auto&, const auto&) {
+         const QStringList t = v.Trace();
+         EXPECT_EQ(v.MessageTexts(), (QStringList{"own text", kOffer}));
+         EXPECT_EQ(t.indexOf("message:own text"), t.indexOf("button:1") - 1);
+       }},
       {"other controls",
        [](RunSpec& s) {
          // Called with false directly after the button is disabled and with true directly after it
@@ -614,6 +784,48 @@
     SCOPED_TRACE(c.name);
     c.check(view, r, LogLines());
     Current() = nullptr;
+  }
+}
+
+TEST_F(Skeleton, PrepareEntryAsksRightBeforeEachStepAndMaySkipIt) {
+  RunSpec spec = Spec();
+  spec.prepareEntry = [&](RunContext& ctx) {
+    view_.Mark("ask " + ctx.Entry());
+    return ctx.Index() != 1;
+  };
+  const RunResult r = RunOperation(spec, Three(), view_, [&](RunContext& ctx) {
+    view_.Mark("step " + ctx.Entry());
+    OpenSaveClose()(ctx);
+  });
+  // Only the marks: each question stands before its own step, not all of them before the loop.
+  EXPECT_EQ(view_.Trace().filter(QStringLiteral("mark:")),
+            (QStringList{"mark:ask /d/a.doc", "mark:step /d/a.doc", "mark:ask /d/b.doc", "mark:ask /d/c.doc",
+                         "mark:step /d/c.doc"}));
+  EXPECT_EQ(r.failedEntries, 0) << "a skipped entry failed nothing";
+  EXPECT_TRUE(LogLines().isEmpty());
+  EXPECT_EQ(word_.Saved(), (QStringList{"/d/a.doc", "/d/c.doc"}));
+}
+
+TEST_F(Skeleton, AnErrorRecordedByPrepareEntryFailsItsEntry) {
+  view_.defaultAnswer = MsgResult::Cancel;
+  // The answer decides about the step alone; the recorded error fails the entry either way.
+  for (const bool goOn : {false, true}) {
+    SCOPED_TRACE(goOn ? "step runs" : "step skipped");
+    QFile::remove(Env().LogFile);
+    RunSpec spec = Spec();
+    spec.prepareEntry = [&](RunContext& ctx) {
+      if (ctx.Index() != 1) return true;
+      ctx.Trap().Record(5, QStringLiteral("no answer"));
+      return goOn;
+    };
+    int steps = 0;
+    const RunResult r = RunOperation(spec, Three(), view_, [&](RunContext&) { ++steps; });
+    EXPECT_EQ(steps, goOn ? 3 : 2);
+    EXPECT_EQ(r.failedEntries, 1);
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(Fields(lines[0]).value(1), "处理/d/b.doc处错：");
+    EXPECT_EQ(Fields(lines[0]).value(2), "no answer");
   }
 }
 
